The drawing tests for bitmaps place a bitmap at the pen only, although DrawBitmap also accepts a point or a destination rectangle. They also draw only bitmaps of palette indices, so nothing pins down how a 32-bit pixel with alpha 0 looks on screen. Please cover drawing at a point and into a rectangle of the bitmap's own size, in both copy and over mode, and make sure the pen position plays no part there. Please also cover a B_RGBA32 bitmap in both modes. A misplaced, resized or wrongly blended icon should fail a test.

BitmapView is the small view that the drawing checks render. Its Draw sets the drawing mode, moves the pen to (2, 2), calls DrawBitmap(mBitmap) and returns to B_OP_COPY. That is the only path it offers, so whatever bitmap and mode a test passes in, the drawing always goes through the form that takes its position from the pen.

BView declares two more forms: one takes a BPoint and the other a BRect destination. Its header says that the top-left corner of the bitmap goes to the pen or to the given point, that B_OP_OVER lets transparent pixels show what is below, and that B_OP_COPY paints them opaque. The three forms may share code, but that is an inference, and a test should not depend on it. A fault in the point or rectangle form would pass unnoticed through this view.

The second gap is the kind of bitmap. The closing checks of the existing drawing test are about the transparent index, which B_OP_COPY paints with its table colour, white. A B_RGBA32 bitmap has no table: its transparency is in the alpha byte, and the colour to paint in copy mode comes from the other three bytes of the same pixel. That is probably a separate branch in the conversion to a QImage, so the result for palette indices says little about it.

The simplest way to reach the other forms is to let the view choose between them. I add an enum Placement with kAtPen, kAtPoint and kInRect, and a third constructor parameter that defaults to kAtPen. A construction with only a bitmap and a mode therefore still moves the pen to (2, 2) and draws there. Two more view classes would also work, but they would repeat the frame, the green view colour and the handling of the mode for the sake of one differing call.

All three placements aim at the same corner, (2, 2). The expected pixels are then the same for every form, and a difference in the result can only come from the form itself. For the rectangle I take the bitmap's own Bounds() and move it to (2, 2) with OffsetToCopy, so the destination always has the size of the bitmap and the view needs no size of its own.

The pen needs some care. If it stayed at (2, 2) for the point and rectangle forms, an implementation that ignored its argument and used the pen would still give the right picture. I therefore move the pen to (12, 12) before those two calls. A 4 by 4 bitmap drawn there would cover pixels 12 to 15, which is well inside the 20 by 20 view, so the mistake would be visible in the image.

Which pixel reveals that mistake matters too. The test bitmap is blue except for its first pixel, which is transparent. If it were drawn at the pen in B_OP_OVER, pixel (12, 12) would stay green, exactly as if nothing had been drawn. Pixel (13, 13) would be blue, so that is the one I check for green, in both modes.

Take the blue bitmap with bounds (0, 0, 3, 3) in B_OP_COPY as an example. Under the present lines the view can only draw it at the pen, giving white at (2, 2) and blue at (5, 5). With kAtPoint the view calls DrawBitmap with BPoint(2, 2) while the pen is at (12, 12), and the same two pixels must again be white and blue, with (13, 13) green. If the point were ignored, (5, 5) would be green and (13, 13) blue, and both checks would fail.

For the rectangle form, the inclusive edges of BRect are the likely trap. The moved destination is (2, 2, 5, 5), whose Width() is 3 although it covers four pixel columns. An implementation that took Width() as the pixel count would end the bitmap at column 4 and leave (5, 5) green. One that counted a pixel too many would paint (6, 6) blue. Checking (5, 5) for blue and (6, 6) for green in B_OP_OVER catches both. I do not test a destination of another size, because the headers do not say how pixels are mixed when a bitmap is scaled.

For the 32-bit case I use a bitmap of two pixels in one row. Its bytes are 0, 0, 255, 255 and then 10, 20, 30, 0, in the order blue, green, red, alpha. The first pixel is opaque red, so it must be red at (2, 2) in either mode. The second lands at (3, 2): B_OP_OVER must leave the green background there, and B_OP_COPY must paint qRgb(30, 20, 10). The three different values also expose swapped channels, since a wrong order would give qRgb(10, 20, 30). Pixel (2, 3) lies below the only row and must stay green.

I leave out pixels with an alpha between 0 and 255. The headers speak of transparent pixels and do not promise blending for B_OP_OVER, so an expected value there would be a guess about the implementation. The 32-bit test also uses only the pen form, because its subject is the meaning of alpha, while the other new test deals with position.

The point and rectangle cases share their expectations, so I run them in one loop with a SCOPED_TRACE that names the placement; otherwise a failed pixel check would not say which form went wrong. The comment on the view and the description at the top of the file must also mention the three placements, since both speak of drawing in a way that would no longer be complete. The existing white and blue checks stay as they are, and they keep the pen form covered in copy mode.

@@ -1,5 +1,5 @@
 // Bitmaps: layout of the pixels, copying in, the system colour map, and
-// drawing with copy and over.
+// drawing with copy and over: at the pen, at a point and in a rectangle.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,15 +26,23 @@
 	EXPECT_EQ(color.blue, blue) << "entry " << index;
 }
 
-// Draws its bitmap at (2, 2) in the given mode on a green view.
+// Which form of DrawBitmap a BitmapView calls.
+enum Placement {
+	kAtPen,
+	kAtPoint,
+	kInRect,
+};
+
+// Draws its bitmap at (2, 2) in the given mode on a green view. Every placement aims at that same
+// corner, so the same pixels are expected from each.
 class BitmapView : public BView
 {
 public:
 	// The view is 20 by 20 pixels, 0 to 19 inclusive, and its view colour paints it green wherever
 	// the bitmap leaves it uncovered.
-	BitmapView(const BBitmap* bitmap, drawing_mode mode)
+	BitmapView(const BBitmap* bitmap, drawing_mode mode, Placement placement = kAtPen)
 	    : BView(BRect(0, 0, 19, 19), "bitmap", B_FOLLOW_NONE, B_WILL_DRAW), mBitmap(bitmap),
-	      mMode(mode)
+	      mMode(mode), mPlacement(placement)
 	{
 		SetViewColor(0, 255, 0);
 	}
@@ -42,14 +50,29 @@
 	void Draw(BRect) override
 	{
 		SetDrawingMode(mMode);
-		MovePenTo(2, 2);
-		DrawBitmap(mBitmap);
+		// For a point or a rectangle the pen is put elsewhere, so that a bitmap drawn at the pen
+		// by mistake shows up at (12, 12).
+		switch (mPlacement) {
+		case kAtPen:
+			MovePenTo(2, 2);
+			DrawBitmap(mBitmap);
+			break;
+		case kAtPoint:
+			MovePenTo(12, 12);
+			DrawBitmap(mBitmap, BPoint(2, 2));
+			break;
+		case kInRect:
+			MovePenTo(12, 12);
+			DrawBitmap(mBitmap, mBitmap->Bounds().OffsetToCopy(2, 2));
+			break;
+		}
 		SetDrawingMode(B_OP_COPY);
 	}
 
 private:
 	const BBitmap* mBitmap;
 	drawing_mode mMode;
+	Placement mPlacement;
 };
 
 } // namespace
@@ -192,3 +215,49 @@
 	EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 255));
 	EXPECT_EQ(drawn.pixel(5, 5), qRgb(0, 0, 255));
 }
+
+TEST(Bitmap, PointAndRectangleAreUsedInsteadOfThePen)
+{
+	BBitmap icon(BRect(0, 0, 3, 3), B_CMAP8);
+	std::memset(icon.Bits(), 32, icon.BitsLength()); // blue
+	static_cast<uint8*>(icon.Bits())[0] = B_TRANSPARENT_MAGIC_CMAP8;
+
+	for (Placement placement : {kAtPoint, kInRect}) {
+		SCOPED_TRACE(placement == kAtPoint ? "at a point" : "in a rectangle");
+		BitmapView over(&icon, B_OP_OVER, placement);
+		QImage drawn = render_view(&over);
+		// The bitmap covers (2, 2) to (5, 5) inclusive, neither shrunk nor stretched.
+		EXPECT_EQ(drawn.pixel(2, 2), qRgb(0, 255, 0));
+		EXPECT_EQ(drawn.pixel(3, 3), qRgb(0, 0, 255));
+		EXPECT_EQ(drawn.pixel(5, 5), qRgb(0, 0, 255));
+		EXPECT_EQ(drawn.pixel(6, 6), qRgb(0, 255, 0));
+		// At the pen the transparent pixel would land on (12, 12), so (13, 13) is the telling one.
+		EXPECT_EQ(drawn.pixel(13, 13), qRgb(0, 255, 0));
+
+		BitmapView copy(&icon, B_OP_COPY, placement);
+		drawn = render_view(&copy);
+		EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 255));
+		EXPECT_EQ(drawn.pixel(5, 5), qRgb(0, 0, 255));
+		EXPECT_EQ(drawn.pixel(13, 13), qRgb(0, 255, 0));
+	}
+}
+
+TEST(Bitmap, AlphaZeroShowsTheBackgroundWithOverAndItsOwnColourWithCopy)
+{
+	BBitmap rgba(BRect(0, 0, 1, 0), B_RGBA32);
+	// Blue, green, red, alpha: opaque red, then (30, 20, 10) with alpha 0.
+	uint8 pixels[8] = {0, 0, 255, 255, 10, 20, 30, 0};
+	rgba.SetBits(pixels, 8, 0, B_RGBA32);
+
+	BitmapView over(&rgba, B_OP_OVER);
+	QImage drawn = render_view(&over);
+	EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 0, 0));
+	EXPECT_EQ(drawn.pixel(3, 2), qRgb(0, 255, 0));
+	// The bitmap has a single row.
+	EXPECT_EQ(drawn.pixel(2, 3), qRgb(0, 255, 0));
+
+	BitmapView copy(&rgba, B_OP_COPY);
+	drawn = render_view(&copy);
+	EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 0, 0));
+	EXPECT_EQ(drawn.pixel(3, 2), qRgb(30, 20, 10));
+}
